Grenades and gibs can fly straight through a thin wall. When a wall a pixel or two thick runs right across the square that WallBounce examines, the heading can be mirrored off the wall's thickness instead of its length, so a mover that hits a thin vertical wall head-on keeps going. It should bounce off the wall's long side. Headings for walls that cross the square's border in one piece must stay as they are.

WallBounce walks the border of the 5x5 square clockwise from its top-left corner. It stores in `a` the last wall pixel followed by floor, and in `b` the last wall pixel preceded by floor. The angle from `b` to `a` gives `phi`, and the new heading is `2 * phi - angle`. This works when the wall meets the border in one unbroken run, because `a` and `b` are then the two ends of the wall surface. A thin wall that crosses the square meets the border in two separate runs, and each variable simply keeps its latest value. If the walk starts on floor, both values come from the second run, so the line between them measures the wall's thickness.

Take a one-pixel vertical wall at x = 100, hit at (100, 100) with heading 90. The second run is the single pixel (100, 102), so `a` and `b` are equal, `atan2(0, 0)` is 0, `phi` is 90 and `turned` is 90, which is the heading the mover already had. With a wall two pixels thick at x = 100 and 101, `b` is (101, 102) and `a` is (100, 102). `phi` is then 270 and `turned` is 450, which is again 90 after a full turn. According to the header, the look-ahead turns the mover back only if the pixel ahead is wall or off the map. With open floor behind a thin wall, it therefore does not help.

The two ends should bound the same stretch of floor. I will keep the most recent exit from wall separately and pair it with the next entry, so that `b` always goes with the exit that came before it. If an entry has no earlier exit, the walk started on floor and this is its first run, so the exit that follows completes the line, as it does today. In the one-pixel example, the exit at (100, 98) pairs with the entry at (100, 102). `phi` becomes 0 and `turned` is -90, which is 270 once wrapped, so the mover goes straight back. The two-pixel wall gives `a` = (101, 98) and `b` = (101, 102), with the same result.

I considered treating equal `a` and `b` as a special case, but that would miss the two-pixel wall, where they differ. Reversing the mover whenever there are two runs would stop it passing through, but it would lose the mirrored angle of a glancing hit: heading 45 on the vertical wall should become -45, not 225. A walk that starts on wall already ends with an exit followed by its matching entry, so its result does not change. The same holds for a square whose top-left corner is off the grid, since that counts as wall.

Tests should pin the vertical wall at one and two pixels thick, with headings 90 and 45, and a one-pixel diagonal rising to the right, where heading 90 should become 0. A one-pixel horizontal wall should keep its present `180 - angle`, because the line from the left run to the right run still gives `phi` = 90. An ordinary flat wall and a square with no crossing at all should also keep their present headings. Both grenades and gibs call WallBounce, so both change on thin walls, and any recorded expectation involving such a wall has to be checked.

@@ -22,6 +22,30 @@
   return world::IsWall(map, x, y);
 }
 
+// The wall line gathered on a clockwise walk round the square's border.
+// Its ends bound one stretch of floor, so that a thin wall crossing the
+// border twice gives the line along its side, not across its thickness.
+struct WallLine {
+  Pixel a = kNoPoint, b = kNoPoint;
+  Pixel last_exit = kNoPoint;
+  bool exited = false;  // last_exit is set
+  bool paired = false;  // a is the exit before b
+
+  // p: a wall pixel followed by floor.
+  void Exit(Pixel p) {
+    last_exit = p;
+    exited = true;
+    if (!paired) a = p;
+  }
+  // q: a wall pixel preceded by floor.
+  void Enter(Pixel q) {
+    b = q;
+    if (!exited) return;  // the walk began on floor: the next exit is a
+    a = last_exit;
+    paired = true;
+  }
+};
+
 }  // namespace
 
 int EdgeBounce(const world::Tmap& map, int ix, int iy, int a) {
@@ -40,11 +64,12 @@
 int WallBounce(const world::Tmap& map, double x, double y, int ix, int iy, int angle, int age,
                double speed) {
   // The border clockwise, side by side (top, right, bottom, left), corners
-  // in both sides.  A: last wall pixel followed by floor; B: last wall pixel
-  // preceded by floor.  The line from B to A runs along the wall.
+  // in both sides.  B: last wall pixel preceded by floor; A: the wall pixel
+  // at the other end of that floor, or of the wall when the walk begins on
+  // floor and meets one wall only.  The line from B to A runs along the wall.
   const Pixel corners[5] = {
       {ix - 2, iy - 2}, {ix + 2, iy - 2}, {ix + 2, iy + 2}, {ix - 2, iy + 2}, {ix - 2, iy - 2}};
-  Pixel a = kNoPoint, b = kNoPoint;
+  WallLine line;
   for (int side = 0; side < 4; ++side) {
     const Pixel from = corners[side], to = corners[side + 1];
     const int sx = (to.x > from.x) - (to.x < from.x), sy = (to.y > from.y) - (to.y < from.y);
@@ -52,10 +77,11 @@
       const Pixel p{from.x + k * sx, from.y + k * sy};
       const Pixel q{p.x + sx, p.y + sy};
       const bool wall_p = WallOrOffGrid(map, p.x, p.y), wall_q = WallOrOffGrid(map, q.x, q.y);
-      if (wall_p && !wall_q) a = p;
-      if (wall_q && !wall_p) b = q;
+      if (wall_p && !wall_q) line.Exit(p);
+      if (wall_q && !wall_p) line.Enter(q);
     }
   }
+  const Pixel a = line.a, b = line.b;
   const double phi = world::WrapAngleReal(world::Degrees(std::atan2(a.y - b.y, a.x - b.x)) + 90);
   int turned = world::Rnd(2 * phi - angle);
 
